The hover tip for a cut-off header caption judges a section by its size, the header's own font and a fixed margin. It ignores a font the model supplies for the section, and the room taken by an icon or, in a horizontal header, by the sort arrow. A caption cut by any of these can therefore pass as whole and get no tip. A tool-tip the model supplies for a section is not considered either. Please take all of these into account, and let a section's own tool-tip win, as a cell's does. Cell tips should behave as before.

`headerTip` finds the section under the mouse, reads its caption with `headerData`, builds a rectangle and passes everything to `show`. The rectangle is the section size less `kCellMargins` for a horizontal header, and the header width less the same margin for a vertical one. The font is always `header->font()`. Nothing else about the section enters the calculation, so the answer is right only for a plain caption in the header's own font.

The model can say more than that about a section. `headerData` takes a role, and a header view draws a section with the font from `Qt::FontRole` and the icon from `Qt::DecorationRole` when the model gives them. A header that shows a sort indicator also draws an arrow in the sorted section. Each of these can make a caption run out of room while the present rectangle still says it fits, and then the user sees a cut caption and gets no tip for it.

Take a horizontal section 120 pixels wide whose caption is 100 pixels long, in a header that does not wrap. The present rectangle is 120 - 8 = 112 pixels wide, so the caption counts as whole. If the table is sorted by that section and the style reports a 16-pixel mark, the arrow and a gap of 4 pixels take 20 more, which leaves 92. The caption no longer fits in 92 pixels, so the tip appears. With a 16-pixel icon in the same section as well, 72 pixels remain.

The font matters in the same way. If the model supplies a bold font in which a caption is 118 pixels long, while the header's own font gives 105, the present code compares 105 with 112 and finds the caption whole. Measured in the supplied font, 118 exceeds 112 and the tip is due. `cellTip` already lets a font from `Qt::FontRole` replace the view's font, so I move that choice into a small function, `fontFromModel`, and use it for both. For cells the result is the same as now: the supplied value when it converts to a `QFont`, and otherwise `m_view->font()`.

The section's own tool-tip is a separate gap. `headerTip` never asks for `Qt::ToolTipRole`, and every section with a valid index goes on to `show`, which probably consumes the event, so the header does not get to display what the model supplies. I ask for that role before reading the caption and return false when it yields a non-empty string. The header view then handles the event itself, and Qt's header view shows the model's tool-tip. I prefer this to showing that text from the filter, because the filter escapes its text for plain display, whereas a model's tool-tip may be meant as rich text.

For the icon and the arrow I ask the header's style, through `PM_SmallIconSize` and `PM_HeaderMarkSize`, instead of fixing pixel counts. Styles and screen scales differ, and these metrics exist for this purpose. The gap beside each is a constant of 4 pixels, which is an approximation. A style may place the arrow elsewhere, for example above the caption, and then a caption that only just fits gets a tip it does not strictly need. That is a milder fault than leaving a cut caption without one.

The sort test needs two conditions besides the orientation. `sortIndicatorSection` can name a section even while the header shows no arrow, so `isSortIndicatorShown` has to be true as well. I count the arrow only for horizontal headers, since that is where sorting by a column puts it and where it competes with the caption for width. The icon counts in both orientations, because in a vertical header it also sits beside the caption and reduces the usable width.

A section with no supplied font, icon or tool-tip and no arrow keeps its present rectangle and font, because the extra room is then 0. The wrap flag still comes from `defaultAlignment`. If a section is so narrow that the width turns negative, a non-empty caption is still judged cut, which is correct. One thing still has to be checked in the program's own models: a `headerData` that ignores its role and always returns the caption would now appear to supply a tool-tip, so such a section would show its caption on every hover.

Callers need no change. The views that call `showFullTextOnHover` gain the better header tips as they are, and the tests that call `textShownWhole` directly pass their own font and rectangle, which this work does not affect.

A test should hover over a section whose caption fits without the arrow but not with it, and expect a tip only once the indicator is shown on that section. Similar cases belong to an icon and to a wider font from the model. A section with its own tool-tip should show that text even when its caption is cut, and a cell with a font from the model should be judged as it is today. The widths are best derived from the font and style metrics at run time, so that the test does not depend on one style.

@@ -4,7 +4,8 @@
  * the view, to the view's viewport and, for tree and table views, to their header viewports. The
  * filter catches tool-tip events and works out the text, font, usable rectangle and wrap mode of
  * the cell or section under the mouse. It then hands them to show, which asks textShownWhole
- * whether the text fits. A cell whose model supplies its own tool-tip is left to the view.
+ * whether the text fits. A cell or header section whose model supplies its own tool-tip is left to
+ * the view or the header.
  */
 #include "platform/gui/FullTextToolTips.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QStyle>
 #include <QTableView>
 #include <QToolTip>
 #include <QTreeView>
@@ -24,11 +26,35 @@
 // Room a cell's text leaves to the cell's margins and frame.
 constexpr int kCellMargins = 8;
 
+// Gap between a header section's caption and the icon or sort arrow drawn beside it.
+constexpr int kHeaderGap = 4;
+
 QString plainToolTip(const QString &text)
 {
     // Escaped, so that a text with markup characters shows as it is; the
     // paragraph lets a long text wrap.
     return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The font the model supplies for a cell or section, or the widget's own when it supplies none.
+QFont fontFromModel(const QVariant &supplied, const QFont &own)
+{
+    return supplied.canConvert<QFont>() ? supplied.value<QFont>() : own;
+}
+
+// Width a header section gives to what is drawn beside its caption: the model's icon and, in a
+// horizontal header sorted by this section, the sort arrow.
+int roomBesideCaption(const QHeaderView *header, int section)
+{
+    const QStyle *style = header->style();
+    int room = 0;
+    if (!header->model()->headerData(section, header->orientation(), Qt::DecorationRole).isNull())
+        room += style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) + kHeaderGap;
+    // A header can name a sort section while it shows no arrow, so both are tested.
+    if (header->orientation() == Qt::Horizontal && header->isSortIndicatorShown()
+        && header->sortIndicatorSection() == section)
+        room += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + kHeaderGap;
+    return room;
 }
 
 class HoverText : public QObject {
@@ -69,10 +95,8 @@
         // Read as a property so any item view works; a view without a wordWrap property reads
         // false.
         const bool wrap = m_view->property("wordWrap").toBool();
-        QFont font = m_view->font();
         // A font from the model replaces the view's, so the text is measured as it is drawn.
-        if (const QVariant f = index.data(Qt::FontRole); f.canConvert<QFont>())
-            font = f.value<QFont>();
+        const QFont font = fontFromModel(index.data(Qt::FontRole), m_view->font());
         return show(help, text, font, rect, wrap);
     }
 
@@ -80,16 +104,24 @@
     {
         // -1 when the pointer lies past the last section.
         const int section = header->logicalIndexAt(help->pos());
-        if (section < 0 || !header->model())
+        const auto *model = header->model();
+        if (section < 0 || !model)
             return false;
-        const QString text = header->model()->headerData(section, header->orientation()).toString();
+        const Qt::Orientation orientation = header->orientation();
+        // Returning false leaves the event to the header, which shows the model's own tool-tip for
+        // the section.
+        if (!model->headerData(section, orientation, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = model->headerData(section, orientation).toString();
+        const int taken = kCellMargins + roomBesideCaption(header, section);
         // Only the size matters to textShownWhole, so the rectangle sits at the origin.
-        const QRect rect = header->orientation() == Qt::Horizontal
-                               ? QRect(0, 0, header->sectionSize(section) - kCellMargins, header->height())
-                               : QRect(0, 0, header->width() - kCellMargins, header->sectionSize(section));
+        const QRect rect = orientation == Qt::Horizontal
+                               ? QRect(0, 0, header->sectionSize(section) - taken, header->height())
+                               : QRect(0, 0, header->width() - taken, header->sectionSize(section));
         // Header wrapping comes from the alignment flags, not from a wordWrap property.
         const bool wrap = (int(header->defaultAlignment()) & Qt::TextWordWrap) != 0;
-        return show(help, text, header->font(), rect, wrap);
+        const QFont font = fontFromModel(model->headerData(section, orientation, Qt::FontRole), header->font());
+        return show(help, text, font, rect, wrap);
     }
 
     bool show(const QHelpEvent *help, const QString &text, const QFont &font, const QRect &rect, bool wrap)
